The print cycle tests pin what happens when FCancel refuses to clear a leftover receipt. They do not do the same for NFFinish, or for a driver that refuses with an error code to open the receipt. Cover both refusals: the driver's own text comes back and the cycle still closes. A refused opening must also leave no receipt for the next cycle to cancel.

The table of leftover-receipt cases has one case where clearing is refused. It starts the device with openReceipt(1), lets FCancel answer 9, and expects the text "negaliu" after the sequence FCancel, GetErrorText, Close. The other open state, 2, stands for a non-fiscal document and is cleared by NFFinish, which is a different driver call. If print checked FCancel's answer but dropped NFFinish's, the existing refusal case would still pass, and the service would go on to open a receipt over an unfinished document.

The second gap is at the opening of the receipt. DeviceKeepsAFailedReceiptOpenForTheNextCycle has FFinish3 answer 7, which leaves the simulated printer in receipt state 1. An opener that answers 7 should have the opposite effect, because the device does a method's work only when the answer passes, so no receipt exists afterwards. That difference matters to the following cycle: after a failed FFinish3 it has something to clear, and after a refused opener it must go straight to opening. The openers also differ by type, FBegin for "n" and FStart for "r" and "w", so I want all three types covered.

For NFFinish, one more row in the existing table is enough, since the loop already compares the methods and the text. The opener needs its own test, because it runs two cycles on one terminal and looks at the printer between them. I use answer and not result to script the refusal. A queued answer replaces a single call, while result would set the code for the method permanently and the second cycle would be refused as well. Calling clearRecord between the cycles keeps the second comparison limited to the second cycle's calls.

With openReceipt(2) and NFFinish answering 9, the new row expects Init, two GetParameter calls, NFFinish, GetErrorText and Close, and the text registered for 9. For type "r" with FStart answering 7, the first cycle should make the same calls with FStart in place of NFFinish, ask GetErrorText with 7 and 0, and return the text registered for 7. The printer should then report open state 0 and an empty receipt list. The second cycle should match kPrinted with FStart at index 3, which also proves that no FCancel comes first. Today neither input is tried, so a regression in either would go unnoticed.

I choose 7 and 9 because they are ordinary failing codes whose text comes from the driver. Codes such as 1012, which depend on a further detail query, would blur what these cases are about. The implementation of print probably sends every result code through one shared check, in which case the new cases simply hold that in place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -297,6 +297,10 @@
         {"clearing fails", FiscalBuilder().openReceipt(1).result("FCancel", 9).errorText(9, Text("negaliu")),
          {"Init", "GetParameter", "GetParameter", "FCancel", "GetErrorText", "Close"},
          "negaliu"},
+        {"clearing state 2 fails",
+         FiscalBuilder().openReceipt(2).result("NFFinish", 9).errorText(9, Text("dokumentas neuždarytas")),
+         {"Init", "GetParameter", "GetParameter", "NFFinish", "GetErrorText", "Close"},
+         "dokumentas neuždarytas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -333,6 +337,39 @@
     EXPECT_EQ(t.automation->methods(),
               (Methods{"Init", "GetParameter", "GetParameter", "FCancel", "FBegin", "PrintLine", "FOperationEx",
                        "FFinish3", "GetParameter", "Close"}));
+}
+
+// A refused opener leaves no receipt behind. The cycle asks for the driver's text and closes, and
+// the next cycle prints with nothing to cancel first.
+TEST(Print, RefusedOpenerLeavesNothingToClear) {
+    struct Case {
+        const char* type;
+        std::string opener;
+    };
+    const Case cases[] = {
+        {"n", "FBegin"},
+        {"r", "FStart"},
+        {"w", "FStart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The queued answer serves one call, so only the first cycle is refused.
+        FiscalTerminal t = FiscalBuilder().answer(c.opener, Answer::code(7)).errorText(7, Text("čekis neatidarytas")).build();
+        auto first = print(t, cashOp(c.type));
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().text(), "čekis neatidarytas");
+        EXPECT_EQ(argsOf(t, "GetErrorText"), (std::vector<Variant>{I4(7), I4(0)}));
+        EXPECT_EQ(t.automation->methods(),
+                  (Methods{"Init", "GetParameter", "GetParameter", c.opener, "GetErrorText", "Close"}));
+        EXPECT_EQ(t.printer->openReceipt(), 0);
+        EXPECT_TRUE(t.printer->receipts().empty());
+
+        t.automation->clearRecord();
+        ASSERT_TRUE(print(t, cashOp(c.type)));
+        Methods expected = kPrinted;
+        expected[3] = c.opener;
+        EXPECT_EQ(t.automation->methods(), expected);
+    }
 }
 
 TEST(Print, DeviceKeepsAFailedReceiptOpenForTheNextCycle) {
